The tests that upgrade the camera and then close or terminate the program spell out the same steps by hand. Two write a hardware image, pick the camera and wait for the upload. Three press Alt+F4 in the main window, and two of those then look up the close question. Two look up the program's process and send it SIGTERM. The copies can drift apart, and they bury what each test is about. State each of these sequences once, keep every check and message, and let a failure still point at the test that ran the step.

The two hardware tests open with the same sequence. Each creates a file in the test's home folder, fills it with bytes computed as `i * 31 + 7`, calls `FindAndPickTheCamera`, clicks the button at 280, types the file into the dialog, and polls `Heard("j_set")` for up to 20 seconds before asserting that it is exactly 1. The differences are the file name and the size: `hwupdate-e2e.bin` with `6u << 20` bytes, and `hwupdate-about.bin` with `4u << 20` bytes.

The close is repeated in a similar way. Three tests activate `window_` and send `alt+F4`. Two of them go on to search for a window named `^Close - `, take its id with `LastNumber`, and assert that the id is not empty. The third closes an idle window and expects no question, so its copy stops after the key press.

The terminate signal is the third repetition. Two tests ask xdotool for the pid of `window_`, take the number from the output, assert that there is one, and call `kill` with `SIGTERM`. None of this is wrong today. The weakness is that a change in how the upload is started or how the question is titled has to be made in several places, and a reader has to compare the copies to learn that they do the same thing.

I put the steps into the fixture, because they need `x_`, `window_` and `camera_`, and because the fixture already holds steps of this kind, such as `FindAndPickTheCamera` and `ChooseInTheDialog`. Free functions would have to take those members as arguments at each call and would gain nothing. Merging the hardware tests into one parameterised test would not fit either, since they share an opening and then check different things.

`StartHardwareUpload` takes the name and the size, the two things that vary. In the close test the size stays a local constant, because that test probably compares the received image with it at the end. The version-window test has no named size today, so it can pass `4u << 20` directly. Both tests keep their own file name, so the folder still holds the file that each one creates now.

For the wait on `j_set` I use the fixture's existing `Until` instead of copying the deadline loop into the helper. `Until` checks its condition before it looks at the clock, as the present loop does, so a request that has already arrived is accepted at once. It sleeps 20 milliseconds between checks where the loop sleeps 10, which means the test may notice the upload slightly later. Against images of several megabytes that should not matter.

I leave the result of `Until` unused on purpose. The assertion after it compares the count with 1, which is stricter than "at least one request came". If the time runs out, the count is 0 and the assertion fails with "the upload did not start". If two requests came, the wait succeeds but the assertion still fails. Asserting on `Until` alone would lose that second case.

The close needs two helpers. `CloseTheMainWindow` only activates the window and presses the keys, which is all the idle test wants. `CloseAndFindTheQuestion` calls it and then waits for the question. With a single helper that always searched, the idle test would wait for a window that must not appear. A boolean parameter to choose between the two would be harder to read at the call than two names.

The id of the question comes back through a reference parameter, not as a return value. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they can be used only in functions returning `void`. Returning the string would force me to weaken the assertions to `EXPECT_` or to check for an empty result in both tests. With the reference, the assertions move unchanged.

Because an `ASSERT_` failure inside a helper leaves only that helper, each call has to sit in `ASSERT_NO_FATAL_FAILURE`, and the nested calls need it too. The calls to the existing steps already do this. It also answers the question of where a failure is reported: the inner assertion gives the reason, and the wrapper adds the line in the test that asked for the step. Without the wrapper, a test whose upload never started would carry on and fail later for a misleading reason.

The signal test needs one closer look, because there the assertion that no commit has come stands between the pid lookup and `kill`. With `TerminateTheProgram` doing both, that assertion comes just before the lookup. The signal is still sent after the same xdotool calls as now, and only the check is made one call earlier. Its message speaks of the upload ending before the question, and the check still follows the question directly, so it keeps its meaning. The gap between the check and the signal does grow by one short tool run, which I accept for an upload meant to last several seconds.

As an example, take the close test with its size of `6u << 20`, which is 6291456. Under the present lines the file gets 6291456 bytes that begin with 7, 38 and 69, and the test goes on once `Heard("j_set")` is 1. Under the new lines `StartHardwareUpload("hwupdate-e2e.bin", size)` writes the same bytes to the same path and goes on at the same count. For the version-window test the size is 4194304, with the same byte pattern.

A second example is the pid. If xdotool prints `4711`, the present lines turn that text into the number 4711 and signal that process, and the helper does the same. If the output holds no number, `LastNumber` presumably gives an empty string. Then the assertion stops the helper before `std::stoi` could throw, and the wrapper stops the test. That order of lookup, check and conversion has to stay as it is inside the helper.

No new test case is called for, since the existing tests run each of the helpers. What they have to keep pinning down is the exact count of one upload, a question window that has an id, and a `kill` that returns 0. The local `out` stays in both tests that ask for the question, because the steps after it still use it. In the idle test it can go, as only the wait for the program's end follows the close.

@@ -164,6 +164,43 @@
         return x_->Xdo({"search", "--onlyvisible", "--name", "quillbeam$"}, out) == 0 &&
                out.find(window_) != std::string::npos;
     }
+    // Writes a hardware image of `size` bytes into the home folder as `name`, picks the camera and
+    // upgrades its hardware with the image; returns once the upload has started.
+    void StartHardwareUpload(const std::string& name, std::size_t size) {
+        const std::filesystem::path file = x_->Home() / name;
+        {
+            std::ofstream out(file, std::ios::binary);
+            for (std::size_t i = 0; i < size; ++i)
+                out.put(static_cast<char>(i * 31 + 7));
+        }
+        ASSERT_NO_FATAL_FAILURE(FindAndPickTheCamera());
+        ClickButton(280);  // Upgrade Hardware
+        ASSERT_NO_FATAL_FAILURE(ChooseInTheDialog(file));
+        Until(20s, [&] { return Heard("j_set") != 0; });
+        ASSERT_EQ(Heard("j_set"), 1u) << "the upload did not start";
+    }
+    // The window manager's close (Alt+F4) of the main window.
+    void CloseTheMainWindow() {
+        std::string out;
+        ASSERT_EQ(x_->Xdo({"windowactivate", "--sync", window_}, out), 0) << out;
+        ASSERT_EQ(x_->Xdo({"key", "alt+F4"}, out), 0) << out;
+    }
+    // The same while a command runs: the program asks first, in the window `question`.
+    void CloseAndFindTheQuestion(std::string& question) {
+        ASSERT_NO_FATAL_FAILURE(CloseTheMainWindow());
+        std::string out;
+        ASSERT_EQ(x_->Xdo({"search", "--sync", "--onlyvisible", "--name", "^Close - "}, out), 0) << out;
+        question = LastNumber(out);
+        ASSERT_FALSE(question.empty()) << out;
+    }
+    // SIGTERM to the process that owns the main window.
+    void TerminateTheProgram() {
+        std::string out;
+        ASSERT_EQ(x_->Xdo({"getwindowpid", window_}, out), 0) << out;
+        const std::string pid = LastNumber(out);
+        ASSERT_FALSE(pid.empty()) << out;
+        ASSERT_EQ(kill(std::stoi(pid), SIGTERM), 0);
+    }
     std::size_t Heard(const std::string& name) const {
         std::size_t n = 0;
         for (const auto& p : camera_->Packets())
@@ -213,36 +250,18 @@
     ASSERT_TRUE(x_->Running());
 
     // The window manager's close of the idle window asks nothing and ends the program.
-    std::string out;
-    ASSERT_EQ(x_->Xdo({"windowactivate", "--sync", window_}, out), 0) << out;
-    ASSERT_EQ(x_->Xdo({"key", "alt+F4"}, out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(CloseTheMainWindow());
     EXPECT_EQ(x_->WaitForEnd(), 0) << "the close did not end the program";
 }
 
 // The window manager's close (Alt+F4) during a hardware upload, answered Yes: the window stays up
 // while the upload and the commit complete, and then the program ends by itself.
 TEST_F(ProgramUpgrade, YesToTheCloseDuringAHardwareUploadKeepsTheWindowUntilTheCommandEnds) {
-    const std::filesystem::path file = x_->Home() / "hwupdate-e2e.bin";
     const std::size_t size = 6u << 20;
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (std::size_t i = 0; i < size; ++i)
-            out.put(static_cast<char>(i * 31 + 7));
-    }
-    ASSERT_NO_FATAL_FAILURE(FindAndPickTheCamera());
-    ClickButton(280);  // Upgrade Hardware
-    ASSERT_NO_FATAL_FAILURE(ChooseInTheDialog(file));
-
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (Heard("j_set") == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(Heard("j_set"), 1u) << "the upload did not start";
+    ASSERT_NO_FATAL_FAILURE(StartHardwareUpload("hwupdate-e2e.bin", size));
     std::string out;
-    ASSERT_EQ(x_->Xdo({"windowactivate", "--sync", window_}, out), 0) << out;
-    ASSERT_EQ(x_->Xdo({"key", "alt+F4"}, out), 0) << out;
-    ASSERT_EQ(x_->Xdo({"search", "--sync", "--onlyvisible", "--name", "^Close - "}, out), 0) << out;
-    const std::string question = LastNumber(out);
-    ASSERT_FALSE(question.empty()) << out;
+    std::string question;
+    ASSERT_NO_FATAL_FAILURE(CloseAndFindTheQuestion(question));
     ASSERT_TRUE(Until(10s, [&] { return Drawn(question); })) << "the question was not drawn";
     const std::filesystem::path asked = std::filesystem::path(SMOKE_OUTPUT_DIR) / "quillbeam-close-question.xwd";
     x_->Shot(asked);
@@ -302,16 +321,10 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(camera_->FirmwareWords().empty()) << "the upload did not start";
     std::string out;
-    ASSERT_EQ(x_->Xdo({"windowactivate", "--sync", window_}, out), 0) << out;
-    ASSERT_EQ(x_->Xdo({"key", "alt+F4"}, out), 0) << out;
-    ASSERT_EQ(x_->Xdo({"search", "--sync", "--onlyvisible", "--name", "^Close - "}, out), 0) << out;
-    const std::string question = LastNumber(out);
-    ASSERT_FALSE(question.empty()) << out;
-    ASSERT_EQ(x_->Xdo({"getwindowpid", window_}, out), 0) << out;
-    const std::string pid = LastNumber(out);
-    ASSERT_FALSE(pid.empty()) << out;
+    std::string question;
+    ASSERT_NO_FATAL_FAILURE(CloseAndFindTheQuestion(question));
     ASSERT_TRUE(camera_->Commits().empty()) << "the upload ended before the question; more words are needed";
-    ASSERT_EQ(kill(std::stoi(pid), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(TerminateTheProgram());
 
     // The signal answers the question: it goes.
     const auto answeredBy = std::chrono::steady_clock::now() + 10s;
@@ -363,19 +376,7 @@
 // border without buttons. A terminate signal with no question open then ends the program once the
 // command is over.
 TEST_F(ProgramUpgrade, TheVersionWindowStaysAboveTheMainWindowAtAClickThereAndBothAreOwned) {
-    const std::filesystem::path file = x_->Home() / "hwupdate-about.bin";
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (std::size_t i = 0; i < (4u << 20); ++i)
-            out.put(static_cast<char>(i * 31 + 7));
-    }
-    ASSERT_NO_FATAL_FAILURE(FindAndPickTheCamera());
-    ClickButton(280);  // Upgrade Hardware
-    ASSERT_NO_FATAL_FAILURE(ChooseInTheDialog(file));
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (Heard("j_set") == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(Heard("j_set"), 1u) << "the upload did not start";
+    ASSERT_NO_FATAL_FAILURE(StartHardwareUpload("hwupdate-about.bin", 4u << 20));
     // Help / About, the menu bar's second menu and its first entry, before the warning covers the
     // menu bar. The keys go once the menu is up: the program's windows are one more then.
     std::string out;
@@ -463,10 +464,7 @@
     ASSERT_EQ(x_->Xprop({"-id", warning, "_MOTIF_WM_HINTS"}, out), 0) << out;
     EXPECT_NE(out.find("= 0x3, 0x4, 0xa, 0x0, 0x0"), std::string::npos) << out;
 
-    ASSERT_EQ(x_->Xdo({"getwindowpid", window_}, out), 0) << out;
-    const std::string pid = LastNumber(out);
-    ASSERT_FALSE(pid.empty()) << out;
-    ASSERT_EQ(kill(std::stoi(pid), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(TerminateTheProgram());
     EXPECT_EQ(x_->WaitForEnd(), 0) << "the signal did not end the program";
     EXPECT_EQ(camera_->Commits().size(), 1u);
 }
